The program lifecycle tests judge the HTTP server by its port number alone. They would pass if a started program answered no request, if shut-down left clients hanging, or if a failed second start silenced the server that already holds the port.

Please cover the HTTP side too. The feed must be served while the program runs and refused after shut-down. Shut-down must promptly close connections that are still open and free the intake port. A server that holds a port must still answer after other servers have failed to start. Existing checks stay as they are.

What these tests know about the HTTP server today is its port number. After a successful StartProgram the first test expects server.Port() to differ from 0, and after StopProgram it expects 0. Both are statements about the listener, not about whether anybody gets an answer.

That leaves a real gap, because Google Earth and the browser map only ever meet the program through a request. If StartProgram brought up a listener whose thread never answered, Port() would still give a nonzero number and the check would pass. In the same way, Port() returning 0 after StopProgram does not prove that a client is turned away or that an open connection was ended.

The failure tests have a similar hole. In ServerPortTakenEndsWithCodeOne a server called first holds the port while a second start fails, and the test then just calls first.Stop(). The message the program shows in that case asks whether another copy is already running, so the important promise is that the other copy goes on working. Nothing checks it, and the same holds for the server called taken in the test of the failure reasons.

The simplest way to close this is a small loopback client inside the test file, built on the POSIX socket calls that HoldUdpPort already uses. I prefer that to calling AnswerRoute or the AskRoutes helper directly. Those would test the routes, but they skip the listener, the server thread and the lock that StartProgram creates, and those are exactly the things a lifecycle test is about.

The client needs three pieces. ConnectLoopback opens a TCP connection and gives -1 when it is refused. FirstAnswerLine sends a GET and reads until the first line break, and AskOnce does both on a connection of its own. PeerCloses reads past whatever is still buffered and tells whether the other end has closed. Each receive gives up after five seconds, so a silent server makes a test fail instead of hanging the whole run.

The request carries no Host line on purpose. The routes accept a Host that names port 2280, while these tests run on ports the system picks, so an honest Host line with the real port would get a 403. A request without any Host is taken as naming the server, which the routes header documents. I put that reason in a comment, since otherwise somebody will add the header to be tidy.

For the running program I ask for kFeedTarget, which is /kml, and expect HTTP/1.1 200 OK, because the version is echoed from the request. Take a server that listens but never replies. Under the present check Port() gives, say, 40001, and the test is satisfied. With the new check the receive gives up and AskOnce returns "<no answer>", which fails with a readable difference. After StopProgram the same call must return "<refused>".

For the two servers that outlive a failed start I use a target that does not exist and expect HTTP/1.1 404 Not found. The feed would need activity.lock, and at those points the lock is not available: one test has already destroyed it and the other never makes it. The 404 is documented to take no lock, and any answer at all proves that the server thread is alive. I also place these requests last, after the comparisons of captured output, because AnswerRoute writes a line to standard output for each request.

Shut-down with clients connected deserves a test of its own. One client sends a request line without the blank line that ends the head, so the server is left waiting for the rest. A second client connects afterwards and gets its feed answer. The server accepts connections one at a time, in the order they arrived, so once the second is answered the first has been accepted as well. StopProgram must then return within three seconds, the bound the first test already uses, and both clients must see their connection closed.

How a close looks to the client can vary. Normally recv returns 0, but if the server closes a socket with unread bytes in it, the client gets ECONNRESET instead. Both mean that the connection is gone, so PeerCloses accepts both. A time-out gives a different errno and counts as not closed, which is the failure I want to catch. It also has to skip data first, because the second client has read only as far as the first line of its answer and the rest of the feed may still be waiting.

The same test should show that the intake port is released. HoldUdpPort is nearly the right tool, since it binds without address reuse, but it leaves sin_port at 0 and ignores the result of bind. I let it take the wanted port from *port and return -1 when the bind fails. With *port at 0 the system still picks a port, so the existing caller, which starts from 0, gets what it gets now.

For example, suppose the intake runs on port 40000 and *port holds 40000. The present HoldUdpPort would bind some other free port and overwrite *port with it, which says nothing about the intake. The new one returns -1 while the program runs, and a valid socket on 40000 after StopProgram. Checking both sides matters, because the second result alone would also hold if the intake had never owned the port.

I considered starting the program a second time on the same TCP port after shut-down, and decided against it. Connections that the server closed first can linger in the system for a while, so whether a new bind succeeds depends on socket options that belong to the platform layer. A refused connection is a cleaner sign that the listener has gone, and it needs no such assumption.

No program code has to change, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of StartProgram, StopProgram and the routes. Two headers are needed besides the present ones, cerrno for ECONNRESET and sys/time.h for the receive time-out. The remaining assumption is that nothing else on the machine takes a just-released port in the instant before the test tries it, which is very unlikely on ports picked by the system.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,17 +25,75 @@
 namespace kelvora {
 namespace {
 
-// A UDP socket bound to a free loopback port without address reuse.
+// A UDP socket bound without address reuse to *port (0: a free port, which
+// *port then receives); -1 when the port cannot be had.
 int HoldUdpPort(uint16_t* port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(*port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     socklen_t n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// A TCP connection to `port` on the loopback whose receives give up after
+// five seconds; -1 when it is refused.
+int ConnectLoopback(uint16_t port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    timeval wait{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The first line of the answer to a GET for `target` sent on `s`. The request
+// has no Host line: the routes take one only with the program's usual port,
+// which these tests do not use, and accept a request without any.
+std::string FirstAnswerLine(int s, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    send(s, request.data(), request.size(), 0);
+    std::string answer;
+    char buffer[512];
+    while (answer.find("\r\n") == std::string::npos) {
+        ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return "<no answer>";
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// FirstAnswerLine on a connection of its own; "<refused>" when there is none.
+std::string AskOnce(uint16_t port, const std::string& target) {
+    int s = ConnectLoopback(port);
+    if (s < 0) return "<refused>";
+    std::string line = FirstAnswerLine(s, target);
+    close(s);
+    return line;
+}
+
+// Whether the peer closes `s`, once what it sent before has been read. A
+// receive that times out means that it did not.
+bool PeerCloses(int s) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(s, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
 }
 
 class ProgramLifecycle : public ::testing::Test {
@@ -53,7 +113,9 @@
     ASSERT_EQ(StartProgram(server, handler, ports), StartOutcome::running);
     uint16_t intake = SocketLocalPort(activity.udpSocket);
     ASSERT_NE(intake, 0);
-    EXPECT_NE(server.Port(), 0);
+    const uint16_t web = server.Port();
+    EXPECT_NE(web, 0);
+    EXPECT_EQ(AskOnce(web, kFeedTarget), "HTTP/1.1 200 OK");
 
     std::vector<uint8_t> heartbeat = test::HeartbeatDatagram();
     test::SendUdp(intake, heartbeat.data(), heartbeat.size());
@@ -70,6 +132,37 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
     EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(AskOnce(web, kFeedTarget), "<refused>");
+}
+
+TEST_F(ProgramLifecycle, ShutDownClosesOpenConnectionsAndFreesTheIntakePort) {
+    HttpServer server;
+    const HttpHandler handler = RouteHandler(&kProgramRoutes);
+    ProgramPorts ports{0, "127.0.0.1", 0, GroupInterfaces::loopbackOnly};
+    ASSERT_EQ(StartProgram(server, handler, ports), StartOutcome::running);
+    uint16_t intake = SocketLocalPort(activity.udpSocket);
+    EXPECT_EQ(HoldUdpPort(&intake), -1) << "the running intake holds its port";
+
+    // Connections are accepted in order, so the server has taken the one
+    // that stops half-way through its request once the other is answered.
+    int halfway = ConnectLoopback(server.Port());
+    const std::string half = "GET /kml HTTP/1.1\r\n";
+    EXPECT_EQ(send(halfway, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+    int answered = ConnectLoopback(server.Port());
+    EXPECT_EQ(FirstAnswerLine(answered, kFeedTarget), "HTTP/1.1 200 OK");
+
+    auto start = std::chrono::steady_clock::now();
+    StopProgram(server);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_TRUE(PeerCloses(halfway));
+    EXPECT_TRUE(PeerCloses(answered));
+    close(halfway);
+    close(answered);
+
+    int holder = HoldUdpPort(&intake);
+    EXPECT_NE(holder, -1) << "the intake port is free again";
+    close(holder);
 }
 
 TEST_F(ProgramLifecycle, IntakePortHeldWithoutReuseEndsWithCodeZero) {
@@ -104,6 +197,9 @@
     EXPECT_EQ(activity.receiverThread, kNoThread) << "the intake thread is not started";
     EXPECT_EQ(test::CaptureStdout([&] { PrintServerFailure(second, ports); }),
               "bind 127.0.0.1:" + std::to_string(first.Port()) + ": Address already in use\n");
+    // The 404 takes no lock, which is destroyed by now.
+    EXPECT_EQ(AskOnce(first.Port(), "/no-such-target"), "HTTP/1.1 404 Not found")
+        << "the server that holds the port goes on answering";
     first.Stop();
 }
 
@@ -134,6 +230,8 @@
     threadless.listenResult = ListenResult::ok;  // as Start leaves it when only the thread failed
     EXPECT_EQ(test::CaptureStdout([&] { PrintServerFailure(threadless, ProgramPorts{}); }),
               "the server thread could not be started\n");
+    // Still served after the failed starts; the 404 needs no lock.
+    EXPECT_EQ(AskOnce(taken.Port(), "/no-such-target"), "HTTP/1.1 404 Not found");
     taken.Stop();
 }
 
